The plain text we put on the clipboard is not reliable for other programs. It is offered for every copy, even when the copied objects give no text at all, such as a lone rectangle or a line without stored vertices. Another program then pastes nothing. A label whose text contains a line break or a tab spreads over several lines or columns, so its parts look like data rows. Empty labels and bitmaps without a file name leave blank lines. Offer plain text only when there is something in it, and give each non-empty label exactly one line and one column. Asking which formats exist must still write no form.

The clipboard content answers two questions about plain text, and the two answers do not agree. `formats` returns `kPlexaObjectsMimeType` and `kTextMimeType` unconditionally, whatever was copied. `text` walks the copies and adds rows for labels, bitmaps, lines, symbols and points, and an object of any other class adds nothing. So the promise made by `formats` is independent of what `text` can deliver.

The plainest case is a copied rectangle. Under the present lines `formats` gives two names, and `data` for the text type gives an empty byte array, because no branch of the chain matches. A line whose vertices are all unstored ends the same way, since the walk returns early for each of them. A receiving program that picks plain text first then pastes nothing, and it has no hint that the format was hollow. With the new lines `formats` gives just the objects type for both copies.

The second fault is in the label branch. It appends `getText()` and a line feed without looking at what the text contains. `setText` trims the ends and drops a pair of enclosing quotes, but its declaration promises nothing about the inside, and the FIG writer has its own step that makes line ends in a text safe. So a label with an inner line break is something the program already reckons with, and the plain text form is where it goes wrong.

Take a label with the text "Run 3", a carriage return, a line feed and "fast". Today it produces two lines, "Run 3" and "fast", although it is one object. With the new lines it produces the single line "Run 3 fast". A tab is just as harmful: a label with "12", a tab and "7" gives exactly the shape of a two-column point row, so a spreadsheet or a table reader takes it for a position. It becomes "12 7", which stays in one column.

For the replacement I treat a run of line breaks and tabs as one unit and put one space in its place, so a carriage return with its line feed does not leave two spaces. `QString::simplified` looks tempting, but it also collapses ordinary double spaces, and those may be deliberate in a label. I also count the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, because some programs break lines at them.

The bitmap's file name does not go through this replacement. A file name is useful in the text only if it is exact, and changing a character in it would name a different file. A label is prose for a reader, so a space in place of a break loses little there.

The third fault follows from the same branches. A label with empty text contributes a bare line feed, and so does a bitmap with no file name. If I only corrected `formats`, a copy of one empty label would still count as text or not depending on how I defined it, and the receiver would get a blank line. Saying that such an object has no line settles the question in both places.

To keep both methods in agreement I put the rule in one helper, `givesText`, which answers for a single object whether it has at least one line in the text. `text` skips objects for which it is false, and `formats` adds the text type at the first object for which it is true. If each method had its own condition, they could drift apart as soon as someone gave a new class a row. The remark at the end of the chain points at the helper for that reason.

The simplest fix for `formats` would be to call `text()` and test the result for emptiness. I reject it because the class writes each form only when it is asked for, and `writtenForms` counts the forms that exist. A clipboard probably asks for the formats right after every copy, so that shortcut would build the whole text of a large curve that nobody may ever paste. The helper reads class names, two strings and the stored flags of vertices, and it fills neither `m_text` nor `m_objects`.

The cost stays modest. In `formats` the loop stops at the first object that gives text, which for most copies is the first object. A line is walked in full, because `forEachVertex` has no early exit, but that walk formats no number. In `text` a line is walked once for the check and once for its rows, and the second walk, with its number formatting, is surely the larger share. I see no need to remember the answer in the object.

`data` needs no change in behaviour. A program may still ask for plain text that was not offered, and the answer is then an empty array, as it is today for a copy without text. I only note this beside the line, so that nobody later reads the missing format as a refusal. The objects type is always offered first, and its bytes are untouched, so pasting within the program, which recognises its own copy by the copy number, keeps working.

Rows for symbols and points stay as they are, and so do the rows for stored vertices, the order of objects and the closing line feed of each row. A plain label without breaks or tabs gives the same characters as before. The label's raising and lowering marks also pass through unchanged, because they are part of the text the header of this class promises.

Tests should pin down the offered formats for a lone rectangle, for a line with only unstored vertices and for an empty label: one name each, with `writtenForms` still 0 afterwards. A mixed copy of a rectangle and a symbol should offer both names, which guards against looking at the first object alone. For the text itself, I want a label with a carriage return and line feed between two symbols to give three lines in all, a label with a tab to give no tab, and a label with two ordinary spaces to keep both.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of chosen objects in a scratch figure and offers them as the program's own bytes or
  * as plain text. Each form is built at the first request and then kept, so later changes to the
- * source figure do not show in it. The first line of the bytes carries a copy number, which
+ * source figure do not show in it. Plain text is offered only when some copied object has a line
+ * in it, which is found out without building it. The first line of the bytes carries a copy number, which
  * clipboardCopyNumber reads without loading the objects; readClipboardObjects turns the bytes back
  * into a figure.
  */
@@ -35,6 +36,55 @@
   out += QLatin1Char('\n');
 }
 
+// The characters that would end a label's line or its column for a program reading the text.
+bool breaksRow(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A label's text as one line of one column: every run of breaking characters becomes one space.
+// Ordinary spaces stay as they are, also when several follow each other.
+QString labelLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = breaksRow(c);
+    if (!isBreak)
+      out += c;
+    else if (!inBreak)
+      out += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  return out;
+}
+
+// Whether the object has at least one line in the plain text. An empty label, a bitmap without a
+// file name, a line without stored vertices and the classes not named here have none.
+bool givesText(const TGDraw& d) {
+  const QString cls = d.getClassName();
+  if (cls == QLatin1String("TGLabel")) return !static_cast<const TGLabel&>(d).getText().isEmpty();
+  if (cls == QLatin1String("TGBmp")) return !static_cast<const TGBmp&>(d).getFileName().isEmpty();
+  if (cls == QLatin1String("TGLine")) {
+    bool anyStored = false;
+    static_cast<const TGLine&>(d).forEachVertex(
+        [&](const TVertexView& v) { anyStored = anyStored || v.isStored(); });
+    return anyStored;
+  }
+  return cls == QLatin1String("TGSymbol") || cls == QLatin1String("TGPoint");
+}
+
 }  // namespace
 
 TClipboardObjects::TClipboardObjects(const TGFigure& from, const std::vector<const TGDraw*>& objects,
@@ -63,10 +113,10 @@
     QString out;
     for (const auto& element : m_scratch->getItems()) {
       const TGDraw* d = element.get();
-      if (!d) continue;
+      if (!d || !givesText(*d)) continue;
       const QString cls = d->getClassName();
       if (cls == QLatin1String("TGLabel")) {
-        out += static_cast<const TGLabel*>(d)->getText() + QLatin1Char('\n');
+        out += labelLine(static_cast<const TGLabel*>(d)->getText()) + QLatin1Char('\n');
       } else if (cls == QLatin1String("TGBmp")) {
         out += static_cast<const TGBmp*>(d)->getFileName() + QLatin1Char('\n');
       } else if (cls == QLatin1String("TGLine")) {
@@ -80,7 +130,7 @@
         });
       } else if (cls == QLatin1String("TGSymbol") || cls == QLatin1String("TGPoint")) {
         // A symbol is written through its point part, so only its coordinates reach the text.
-        // Classes not named in this chain add nothing.
+        // givesText names the same classes as this chain; any other class adds nothing.
         appendRow(out, *static_cast<const TGPoint*>(d));
       }
     }
@@ -90,11 +140,21 @@
 }
 
 QStringList TClipboardObjects::formats() const {
-  return {QString::fromLatin1(kPlexaObjectsMimeType), QString::fromLatin1(kTextMimeType)};
+  QStringList out;
+  out << QString::fromLatin1(kPlexaObjectsMimeType);
+  // The objects are asked, not text(), so that naming the formats writes no form.
+  for (const auto& element : m_scratch->getItems()) {
+    const TGDraw* d = element.get();
+    if (!d || !givesText(*d)) continue;
+    out << QString::fromLatin1(kTextMimeType);
+    break;
+  }
+  return out;
 }
 
 QByteArray TClipboardObjects::data(const QString& mimeType) const {
   if (mimeType == QLatin1String(kPlexaObjectsMimeType)) return objectsData();
+  // Answered also when formats does not offer it; the text is then empty.
   if (mimeType == QLatin1String(kTextMimeType)) return text().toUtf8();
   return QByteArray();
 }
